When saving fails with MV_UNSUPPORTED because the movie's format has no writer, or because an OMF Interchange movie is not on OMF storage, the error carries only its number. These refusals should also leave a detail text that gives the movie's FILE_FORMAT and the reason, so that an application can tell which format was refused and why. The error number and the -1 result stay as they are.

Today unsupported() takes no argument. It stores MV_UNSUPPORTED with __mvSetErrno and returns -1, so the format code that save() has in hand is lost at that point. The function serves two checks: the one for a missing version-3 writer, which concerns movies of maker's versions 1 and 2, and the general one for a code that is out of range or has a null writer. An OMF Interchange movie whose storage is not MV_STORAGE_OMFI also ends in the second check if no writer is set for it. All these cases look identical to the application. There is a second problem: setting a different error number empties the detail text, but setting the same one probably does not. A detail left by an earlier 2051 failure could therefore be read as if it described this one.

I want unsupported() to receive the format and call __mvSetError, which writes the detail and the number in one step. That also replaces any older detail. Setting the text separately at both checks would duplicate the wording. Choosing a new error number per case would change what callers of __mvMV_Write receive, so MV_UNSUPPORTED stays. A small switch supplies readable names, and its default covers codes outside the enumeration, so the name is never a null pointer passed to %s.

The reason needs one distinction. When OMF Interchange reaches unsupported(), the early return for MV_STORAGE_OMFI has already been passed, so the storage is certainly of another kind, and the text can say so. For every other code the reason is the missing writer. In the version-3 check I pass format before it is changed, so the text names the movie's own version and not the one it would have been saved as. In the second check, format can be MV_FORMAT_MAKER_3 after the conversion, but that writer has just been found non-null, so a converted movie is not refused there.

Take a movie with FILE_FORMAT 6 and no writer. At present it gets 2051 and no detail of its own. With the change it still gets 2051 and -1, and the detail reads "cannot save FILE_FORMAT 6 (MPEG-1): the format has no writer". An OMF Interchange movie on a plain file gets "cannot save FILE_FORMAT 4 (OMF Interchange): its storage is not an OMF file". Whether mvGetErrorStr shows this depends on the library text for 2051 having a "%s", which still has to be checked; __mvErrorDetail gives it in any case.

A test should pin down the number, the -1 and the detail for MPEG-1, for OMF Interchange on a storage of another kind, and for a code such as 9, which is named unknown. It should also clear the version-3 writer through __mvMV_SetWriter, save a version-1 movie, and expect FILE_FORMAT 0 in the detail. Failures reported by a writer itself keep that writer's own error, because they do not pass through unsupported().

@@ -31,9 +31,29 @@
     return format >= MV_FORMAT_MAKER_1 && format <= MV_FORMAT_MPEG1;
 }
 
-int unsupported()
+// What the error detail calls a format code.
+const char* formatName(int format)
 {
-    __mvSetErrno(MV_UNSUPPORTED);
+    switch (format) {
+    case MV_FORMAT_MAKER_1: return "maker's version 1";
+    case MV_FORMAT_MAKER_2: return "maker's version 2";
+    case MV_FORMAT_MAKER_3: return "maker's version 3";
+    case MV_FORMAT_QT: return "QuickTime";
+    case MV_FORMAT_OMFI: return "OMF Interchange";
+    case MV_FORMAT_AVI: return "AVI";
+    case MV_FORMAT_MPEG1: return "MPEG-1";
+    default: return "unknown";
+    }
+}
+
+// Refuses to save a movie of this format; the detail tells which and why.
+int unsupported(int format)
+{
+    // An OMF movie on OMF storage needs no writer and is never refused.
+    const char* reason = format == MV_FORMAT_OMFI ? "its storage is not an OMF file"
+                                                  : "the format has no writer";
+    __mvSetError(MV_UNSUPPORTED, "cannot save FILE_FORMAT %d (%s): %s", format,
+                 formatName(format), reason);
     return -1;
 }
 
@@ -44,14 +64,14 @@
     if (format == MV_FORMAT_OMFI && movie->_storage->_kind == MV_STORAGE_OMFI) return 0;
     int old = format;
     if (format == MV_FORMAT_MAKER_1 || format == MV_FORMAT_MAKER_2) {
-        if (!writers[MV_FORMAT_MAKER_3]) return unsupported();
+        if (!writers[MV_FORMAT_MAKER_3]) return unsupported(format);
         if (dmParamsSetEnum(movie->_params, MV_FILE_FORMAT, MV_FORMAT_MAKER_3) != DM_SUCCESS) {
             __mvSetErrno(MV_NOMEM);
             return -1;
         }
         format = MV_FORMAT_MAKER_3;
     }
-    if (!known(format) || !writers[format]) return unsupported();
+    if (!known(format) || !writers[format]) return unsupported(format);
     if (writers[format](movie, movie->_storage, movie->_fileSpace) == 0) return 0;
     // The file still holds the old format's movie.
     if (format != old) dmParamsSetEnum(movie->_params, MV_FILE_FORMAT, old);
